The tests for the file extension scanner check what one scan leaves on the form, but none of them scans the same form a second time. Users do that after changing something. Please cover repeated scans. A later scan should add its findings below the earlier rows, refill the work lists, and show its own count in the category cell, while the running total goes on. An extension that has gained a program since the first scan should not be reported again, and one that has lost its programs should be. The scanner itself must not change.

The comment at the top of the test file says what is checked: the rows, lists, cell, Text1 and running total left on the form, and through noteDuring what the form holds while the walk is on. All of that concerns a single scan of a fresh form. Nothing there speaks of a second call of fileext on a form that already holds the results of the first, and that is the need I want to meet.

The gap matters because the values on the form do not all live equally long. The form's declaration says that totalFound adds up the findings of all scans since the program started or since the last search, while Text1 is the number of rows of View2 when the last scanner ended. The "# Problems" cell, by contrast, shows the count of one run. A single scan of a fresh form gives the same number for all three, so it cannot show a mix-up between them.

The clearest example has .a without a program in the first scan, and .b added before the second. The second scan finds both, so View2 should hold .a, .a and .b. The row in view is then 3 and Text1 is "3", but the cell is "2", because only two findings belong to that run. List1 and List2 should each hold .a and .b once, since they are work lists of the current scan. Today no expectation covers this sequence, so a scanner that put the cumulative count into the cell on a second run could go unnoticed. With the new test, that fault fails a comparison.

The running total gets its own test next to the one that ends with totalFound at 42. With the same two extensions, "reg-count" is "1" after the first scan and "3" after the second, and totalFound is 3 as well. I check the stored text between the scans because the final number alone would not show that the first scan had already saved its part. I start from the default total instead of a preset such as 40, so that the first scan itself supplies the value that the second builds on.

The other two cases change the state of one extension between scans. When .a gains a program, the second scan finds nothing: the old row stays, Text1 remains "1", and the cell goes from "1" to "0". That last step is the interesting one, because the cell already holds text when nothing is found. When .a loses its programs, the first scan leaves no rows and "0", and the second adds one row and shows "1". This also guards against program names from the earlier scan being taken for current ones.

For the second of these I need to take programs away. offerProgram writes a value under OpenWithProgids, and its natural counterpart is a small fixture helper that removes that key. I call it withdrawPrograms. Removing the whole extension key and making it again would also work, but it would hide what the test is about. The scanner's contract treats a missing OpenWithProgids key like one without a named value, so removing the key is enough.

I considered one long test that runs through all the changes in turn, but a failure early in it would distort every later count. Separate tests with two scans each keep the expected numbers small and show which rule is broken. I also considered calling the scanner twice inside noteWhileScanning to record the cell at every yield. I leave that out, because what the cell shows before the first finding of a later scan is not something I want to fix as required behaviour.

I do not scan again after a cancel either, because cancelRequested is probably reset by whoever starts a scan and not by this scanner. The tests use only the existing fixture calls and the new helper, so no other file has to change. The opening comment gains a sentence about scanning the same form twice, so that it still describes the whole suite.

@@ -3,7 +3,8 @@
  * extension is reported when its OpenWithProgids key holds no named value. The tests check which
  * names count as extensions, how names are trimmed, the fallback to the Windows NT spelling of the
  * list, and the rows, lists, cell, Text1 and running total left on the form. noteDuring gathers a
- * value at each yield of the scan, which shows what the form holds while the walk is on.
+ * value at each yield of the scan, which shows what the form holds while the walk is on. Some tests
+ * scan the same form twice, to check what a later scan adds, replaces and keeps.
  */
 #include "scanners/FileExtensions.h"
 
@@ -46,6 +47,10 @@
     setText(extensionsKey + "\\" + name + "\\OpenWithProgids", program, "");
   }
 
+  static void withdrawPrograms(const std::string& name) {
+    removeKey(extensionsKey + "\\" + name + "\\OpenWithProgids");
+  }
+
   static Texts finding(const std::string& name) {
     // The same subkey text is expected even when the NT spelling of the list was the one walked.
     return {"Bad File Reference",
@@ -169,6 +174,44 @@
   EXPECT_EQ(form.Text1.text(), "3");
 }
 
+TEST_F(FileExtensionsTest, ASecondScanAddsRowsAndRefillsTheLists) {
+  // The row of the first scan stays, so .a is there twice; the lists and the cell are of the second
+  // scan alone.
+  makeExtension(".a");
+  fileext(form);
+  makeExtension(".b");
+  fileext(form);
+  EXPECT_EQ(findings(), (std::vector<Texts>{finding(".a"), finding(".a"), finding(".b")}));
+  EXPECT_EQ(fixture::entriesOf(form.List1), (Texts{".a", ".b"}));
+  EXPECT_EQ(fixture::entriesOf(form.List2), (Texts{".a", ".b"}));
+  EXPECT_EQ(form.View2.rowInView(), 3U);
+  EXPECT_EQ(cell(), "2");
+  EXPECT_EQ(form.Text1.text(), "3");
+}
+
+TEST_F(FileExtensionsTest, AnExtensionThatGainedAProgramIsNotReportedAgain) {
+  makeExtension(".a");
+  fileext(form);
+  EXPECT_EQ(cell(), "1");
+  offerProgram(".a", "program");
+  fileext(form);
+  // The one row is that of the first scan.
+  EXPECT_EQ(findings(), (std::vector<Texts>{finding(".a")}));
+  EXPECT_EQ(cell(), "0");
+  EXPECT_EQ(form.Text1.text(), "1");
+}
+
+TEST_F(FileExtensionsTest, AnExtensionThatLostItsProgramsIsReportedByTheNextScan) {
+  offerProgram(".a", "program");
+  fileext(form);
+  EXPECT_EQ(findings(), std::vector<Texts>{});
+  EXPECT_EQ(cell(), "0");
+  withdrawPrograms(".a");
+  fileext(form);
+  EXPECT_EQ(findings(), (std::vector<Texts>{finding(".a")}));
+  EXPECT_EQ(cell(), "1");
+}
+
 TEST_F(FileExtensionsTest, TheCellStaysEmptyUntilSomethingIsFound) {
   offerProgram(".a", "program");
   makeExtension(".b");
@@ -185,6 +228,17 @@
             (Texts{"(none)", "(none)", "(none)", "(none)", "41"}));
   EXPECT_EQ(storedText(countKey, "reg-count"), "42");
   EXPECT_EQ(form.totalFound, 42);
+}
+
+TEST_F(FileExtensionsTest, TheRunningTotalGoesOnInTheNextScan) {
+  makeExtension(".a");
+  fileext(form);
+  EXPECT_EQ(storedText(countKey, "reg-count"), "1");
+  makeExtension(".b");
+  fileext(form);
+  // One finding of the first scan and two of the second.
+  EXPECT_EQ(storedText(countKey, "reg-count"), "3");
+  EXPECT_EQ(form.totalFound, 3);
 }
 
 TEST_F(FileExtensionsTest, ACancelOfTheListEndsItThereAndTheWalkAfterItsFirstEntry) {
